When a category level test fails, its output says little about what went wrong. A failed step or list check in the walk does not say which level was shown at that moment. A failed kind prints only a bare number, and a failed path check does not say which category was asked for. One row's description also says that the ampersand is "shown as itself", although the expected path holds two. Make the failure texts name the step, the level, the kind's tree and the category, and correct the misleading wording, including the broken example in the comment on the joined line texts. What the tests check must stay the same.

The tests walk a category tree step by step, and each check depends on where the previous step left the `CCategoryLevel`. When a check fails, Google Test prints the expression, the expected and actual values and the source line. For a walk that is only half of the story, because the reader also needs to know which level was being shown. Most checks in `WalksDownAndUpByTheHeadingLine` carry no text of their own, and the two that do describe the rule being tested without describing the state of the walk.

The weakest case is a step that is refused. `ASSERT_TRUE(level.Open(5))` reports only that `level.Open(5)` was false when true was expected. The test stops there, so no later check gives a hint about whether the walk was at Sweets, still at the top, or somewhere else. The two upward steps are worse, because both are written `level.Open(CCategoryLevel::kHeadingLine)` and their failures differ only by line number.

`EachKindWalksItsOwnTree` has a similar gap in its trace. `SCOPED_TRACE(row.kind)` puts a single digit in the output. For the second row that is just `2`, and the same table also holds a tree type 2, which belongs to the meal plan tree, while kind 2 walks the recipe tree. Someone who reads the bare number can easily take it for the wrong one.

Two texts are wrong rather than missing. The comment above `Texts` has its quoted example split across two comment lines, so the four blanks that make up the indent are lost, although the indent is what the example is meant to show. The first row of the path test describes its ampersand as shown as itself, while the expected path contains `Fruit && Nut Pies`. The doubling is probably there because a static control treats a single ampersand as a mnemonic marker. The description should therefore mention the doubling, since a failure prints it right next to that expected text.

For the state of the walk I want one small static helper in the fixture, `Place`, beside `Texts`. It joins `Name()`, `ParentId()` and `Depth()` into one sentence. All three are public const accessors of `CCategoryLevel`, so the helper neither changes the walk nor needs anything new from the class. These three values also answer the questions a reader would ask: which heading is current, which id's children are listed, and how many levels deep the walk is.

I considered a `SCOPED_TRACE` per step instead of a message on each check. A trace captures its text when it is created, so a trace set before `Open` would describe the level before the step, and one set after it would not cover a failing `ASSERT_TRUE` on the step itself. Traces would also accumulate through the test unless each step had its own block. A message streamed onto the assertion is built after the condition has been evaluated, so it describes the walk as the step left it, and the file already uses this style for the top heading and the leaf.

Streaming also keeps passing runs unaffected. The assertion macros evaluate the streamed operands only on failure, so `Place(level)` is not even called while everything holds. The conditions and the expected values stay exactly as they are, and so does the choice between `ASSERT_TRUE` for steps that later checks rely on and the `EXPECT_` macros for the rest.

As an example, suppose `Open(5)` returned false and left the walk at Sweets. Today the output gives the expression with false and true. With the new text it also reads `down into Tarts; walk at "Sweets", id 1, depth 2`, assuming the step into Sweets added one entry to the depth of 1 that the test expects at the top. That separates a step that was refused in the right place from a walk that had already gone astray.

For the kinds, each row gets a short name of its tree next to the kind, and the trace combines the two. The row for kind 2 then traces as `dialog kind 2, the recipe tree` instead of `2`, and the row for kind 1 as `dialog kind 1, the meal plan tree`. I put the name in the table rather than deriving it from `IsMealPlanKind`, because a description computed by the class under test would repeat its mistake when that function is wrong. The number stays in the trace, so the row is still easy to find.

The path checks need a different kind of detail, because their result comes from the category id and the line text rather than from the level being shown. Their message therefore names the dialog kind, the id and the line in quotes, so that the indent, or its absence in the Tarts row, is visible. It then adds the place, because the comment there says that the walk stays at the top, and the output can now show whether it did. For the Tarts row a failure would include `dialog kind 2, category 5, line "Tarts"`.

The looping table test gets a message as well. Its expected path lists Sweets and Pies once each under the root, and a failure could mean either a repeated name or a path cut short. Saying that each name is expected once gives the reader the rule without a trip to the source.

Nothing else has to change. `Place` uses only `std::string` and `std::to_string` from the `<string>` header, which the file already includes, and a `CString` is turned into a `std::string` through `c_str()` as elsewhere in these tests. I see no reason to test the wording itself, because it exists only for a person reading a failure. What has to hold is that the same values are compared as before, and that follows from leaving the compared expressions untouched.

@@ -21,8 +21,16 @@
 protected:
     void SetUp() override { OpenCopy(VXC_COOKBOOK_SMALL13); }
 
-    // Joins text and data of each line, so one comparison covers order, indent and id: "
-    // Pies=2" is an indented line that opens category 2.
+    // Says where the walk stands, for the text of a failed check: the name and id of the level
+    // being shown, and how many levels deep it lies.
+    static std::string Place(const CCategoryLevel& level)
+    {
+        return "walk at \"" + std::string(level.Name().c_str()) + "\", id " +
+               std::to_string(level.ParentId()) + ", depth " + std::to_string(level.Depth());
+    }
+
+    // Joins text and data of each line, so one comparison covers order, indent and id. The text
+    // "    Pies=2", for example, is an indented line that opens category 2.
     static std::vector<std::string> Texts(const CCategoryLevel& level)
     {
         std::vector<std::string> texts;
@@ -37,49 +45,56 @@
     CCategoryLevel level(m_db);
     level.Begin(0);
     // The detached node (parent 999999) and the meal plan tree stay out.
-    EXPECT_EQ((std::vector<std::string>{"Recipes=999999", "    Sweets=1"}), Texts(level));
-    EXPECT_TRUE(level.AtTop());
-    EXPECT_FALSE(level.Open(CCategoryLevel::kHeadingLine)) << "the top heading goes nowhere";
+    EXPECT_EQ((std::vector<std::string>{"Recipes=999999", "    Sweets=1"}), Texts(level))
+        << "list after Begin; " << Place(level);
+    EXPECT_TRUE(level.AtTop()) << "Begin shows the top; " << Place(level);
+    EXPECT_FALSE(level.Open(CCategoryLevel::kHeadingLine))
+        << "the top heading goes nowhere; " << Place(level);
     // The refused step up must leave the walk where it was, one level deep.
-    EXPECT_EQ(1u, level.Depth());
+    EXPECT_EQ(1u, level.Depth()) << "after the refused step up; " << Place(level);
 
-    ASSERT_TRUE(level.Open(1));
-    EXPECT_EQ((std::vector<std::string>{"Sweets=999999", "    Pies=2", "    Tarts=5"}), Texts(level));
-    EXPECT_EQ(1, level.ParentId());
+    ASSERT_TRUE(level.Open(1)) << "down into Sweets; " << Place(level);
+    EXPECT_EQ((std::vector<std::string>{"Sweets=999999", "    Pies=2", "    Tarts=5"}), Texts(level))
+        << "list after the step into Sweets; " << Place(level);
+    EXPECT_EQ(1, level.ParentId()) << "id of Sweets; " << Place(level);
 
     // 5 is the id of Tarts, not its place in the list, which is 2.
-    ASSERT_TRUE(level.Open(5));
-    EXPECT_EQ((std::vector<std::string>{"Tarts=999999"}), Texts(level)) << "a leaf shows only its heading";
+    ASSERT_TRUE(level.Open(5)) << "down into Tarts; " << Place(level);
+    EXPECT_EQ((std::vector<std::string>{"Tarts=999999"}), Texts(level))
+        << "a leaf shows only its heading; " << Place(level);
 
-    ASSERT_TRUE(level.Open(CCategoryLevel::kHeadingLine));
+    ASSERT_TRUE(level.Open(CCategoryLevel::kHeadingLine)) << "up from Tarts; " << Place(level);
     // The heading leads up a single level: from Tarts to Sweets, and only the next step reaches
     // Recipes.
-    EXPECT_EQ("Sweets", std::string(level.Name().c_str()));
-    ASSERT_TRUE(level.Open(CCategoryLevel::kHeadingLine));
-    EXPECT_EQ((std::vector<std::string>{"Recipes=999999", "    Sweets=1"}), Texts(level));
-    EXPECT_TRUE(level.AtTop());
+    EXPECT_EQ("Sweets", std::string(level.Name().c_str()))
+        << "one level above Tarts; " << Place(level);
+    ASSERT_TRUE(level.Open(CCategoryLevel::kHeadingLine)) << "up from Sweets; " << Place(level);
+    EXPECT_EQ((std::vector<std::string>{"Recipes=999999", "    Sweets=1"}), Texts(level))
+        << "list after the climb back; " << Place(level);
+    EXPECT_TRUE(level.AtTop()) << "the climb ends at the top; " << Place(level);
 }
 
 TEST_F(CategoryLevelTest, EachKindWalksItsOwnTree)
 {
     struct Row {
         int16_t kind;
+        const char* tree;
         int treeType;
         std::vector<std::string> top;
     };
     // Even kinds walk the recipe tree, type 1, and odd kinds the meal plan tree, type 2.
     const Row rows[] = {
-        {0, 1, {"Recipes=999999", "    Sweets=1"}},
-        {2, 1, {"Recipes=999999", "    Sweets=1"}},
-        {1, 2, {"Meal Plans=999999", "    Weeknight Plans=4"}},
-        {3, 2, {"Meal Plans=999999", "    Weeknight Plans=4"}},
+        {0, "recipe tree", 1, {"Recipes=999999", "    Sweets=1"}},
+        {2, "recipe tree", 1, {"Recipes=999999", "    Sweets=1"}},
+        {1, "meal plan tree", 2, {"Meal Plans=999999", "    Weeknight Plans=4"}},
+        {3, "meal plan tree", 2, {"Meal Plans=999999", "    Weeknight Plans=4"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE("dialog kind " + std::to_string(row.kind) + ", the " + row.tree);
         CCategoryLevel level(m_db);
         level.Begin(row.kind);
-        EXPECT_EQ(row.treeType, level.TreeType());
-        EXPECT_EQ(row.top, Texts(level));
+        EXPECT_EQ(row.treeType, level.TreeType()) << "the database's type of the tree";
+        EXPECT_EQ(row.top, Texts(level)) << "list after Begin; " << Place(level);
     }
 }
 
@@ -96,7 +111,7 @@
         const char* path;
     };
     const Row rows[] = {
-        {"a child of a top category, its ampersand shown as itself", 0, "    Fruit & Nut Pies", 2,
+        {"a child of a top category, its ampersand doubled in the path", 0, "    Fruit & Nut Pies", 2,
          "Recipes\n  Sweets\n    Fruit && Nut Pies\n"},
         {"a top category", 0, "    Sweets", 1, "Recipes\n  Sweets\n"},
         {"a meal plan category", 1, "    Weeknight Plans", 4, "Meal Plans\n  Weeknight Plans\n"},
@@ -108,7 +123,9 @@
         level.Begin(row.kind);
         // The walk stays at the top in each row: the path comes from the parents of the id and not
         // from the level being shown.
-        EXPECT_EQ(row.path, std::string(level.PathText(row.line, row.id).c_str()));
+        EXPECT_EQ(row.path, std::string(level.PathText(row.line, row.id).c_str()))
+            << "dialog kind " << row.kind << ", category " << row.id << ", line \"" << row.line
+            << "\"; " << Place(level);
     }
 }
 
@@ -121,7 +138,8 @@
     level.Begin(0);
     // Upwards from Pies comes Sweets, and above that Pies again, where the walk ends; each name
     // therefore appears once under the root.
-    EXPECT_EQ("Recipes\n  Sweets\n    Pies\n", std::string(level.PathText("    Pies", 2).c_str()));
+    EXPECT_EQ("Recipes\n  Sweets\n    Pies\n", std::string(level.PathText("    Pies", 2).c_str()))
+        << "path of Pies, each name expected once; " << Place(level);
 }
 
 }  // namespace
